The read-only base log case checks four things in one long test: the list and search, the refused delete, the refused new QSO, and the command-line programs. The first assertion that fails ends the run, so a broken search hides whether a delete or an import is still refused. Each of the four should pass or fail by itself, from a fresh demo home, and still skip where no private read-only mount is possible. Each should also show that the log is unchanged and that nothing else lies in its folder. A suite name of their own is fine.

The present test moves the demo's base log into a `card` folder, starts the program on a read-only mount of it, and then walks through everything in one body. It answers the two startup warnings, searches, tries a delete, tries a new QSO, ends the session and finally runs the command-line programs. Most of the steps are `ASSERT_TRUE`, which returns from the test body when it fails. That is right for a single scenario, because nothing after a missing dialog makes sense, but here it ties together four behaviours that have little to do with each other.

Take a concrete case. Suppose the search dialog does not close, so `SearchAndClose` returns false. Under the present lines the body ends there: `DC` is never pressed, the `L1: ` dialog never opens, and the import into the read-only log is never attempted. The report shows one failed test and says nothing about the refusals. With four tests, the same fault fails only the search test, and the other three still give their own answer.

The second weakness is how the test decides that nothing was written. It compares `ReadBytes(log)` with `before`, which covers the log's own bytes and nothing else. If the mount helper ever stopped making the folder read-only, the program could make `BACKUP.ZBI` beside the log and that comparison would still hold. With the folder listed as well, the entry named `BACKUP.ZBI` differs from `BACKUP.TXT` and the check fails. On a mount that works no such file can appear, so the listing is safe to expect today. The setup already removes the demo's own index, and a probe that is refused leaves no file behind.

The four tests need the same starting point, so I want that in one place. A googletest fixture suits this better than a plain helper object. `SetUp` may use `ASSERT_EQ` for the `mkdir` and the `rename`, and `GTEST_SKIP` inside `SetUp` keeps the test body from running. A helper class with a constructor could do neither, and each test would have to repeat the skip condition. The members keep the names the body already uses, `home`, `folder`, `log`, `before` and `session`, so the scenario lines can stay as they read now.

The fixture cannot be called `EndToEnd`. That is the suite of the present `TEST`, other end-to-end files probably use it too, and googletest refuses a suite that mixes `TEST` and `TEST_F` or two different fixture classes. `EndToEndReadOnly` avoids the clash and keeps the common prefix. The cost is that the full test name changes. If the build selects tests with a filter such as `EndToEnd.*`, that filter has to be checked, because it would not match the new suite.

The startup sequence belongs in a shared `StartProgram`, with its checks intact. Both warnings appear on every start, so every test that opens the program has to answer them before it can press anything else. Since the function contains fatal assertions, a failure in it returns only from the function and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on sending keys to a program that never got past its first message.

Splitting the sequence changes the state from which the later steps begin, so I have to look at what each one relied on. Today the delete follows a search, a `Home` and a `C-a`, after which record 3000 is selected. `StartProgram` ends by waiting for exactly that selection, so `DC` acts on the same record from a fresh start. The `C-a` step is still worth keeping, because it shows that the selection returns from record 1 to record 3000 after a search. It moves to the end of the search test, where it describes something that test has just caused.

The new QSO starts today once the refused delete has been acknowledged, with the last record still selected as far as I can infer. A fresh start gives the same position, so `C-1` should open the same dialog. For the delete itself I add one expectation: after the refusal is answered, record 3000 is still the selected row. A delete that was refused but had moved or dropped the row on screen would otherwise go unnoticed, because the present test goes straight on to the QSO.

The comment above the QSO step says that the refusal names the file. I would rather have it say that the refusal gives its reason, since I do not want it to promise a file name that I am not adding a check for. The rest of that comment, that the dialog keeps what was typed, is backed by the comparison of `ShownFields` with `typed` at the end of the scenario.

The command-line part gains most from standing alone, because it needs no terminal session at all. It does use `ALLJA1.ZBC` from the home folder. I take that to be one of the files `zelbdemo` makes, and not something the program leaves there on its first run, but this still has to be checked, because the new test runs without the program having started. The import depends on the ADIF file exported just before it, so export and import stay together in one test.

Ending the session before comparing has to survive the split, since the present code deliberately calls `session.reset()` first in order to catch a write made as the program closes. I put the reset inside `ExpectNothingWritten`, so a test cannot compare too early by mistake. In the command-line test the pointer is empty and the reset does nothing. I considered running this check from `TearDown`, but `TearDown` also runs after a skip in `SetUp`, when the log has not been moved yet, so an explicit call at the end of each test is simpler.

Declaration order in the fixture matters as well. `folder` is built from `home`, and `log` from `folder`, so they must follow in that order. `session` comes last and is therefore destroyed first, which means that the program is gone before the demo home deletes its folder, even when an assertion ends a test early. The price of the split is three program starts where there was one, and four demo homes, which I accept for results that can be read separately.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,20 +33,39 @@
   return std::system((probe + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(EndToEnd, ABaseLogOnAReadOnlyMountIsShownSearchedAndNeverWritten) {
+// The demo's base log alone in a folder, which the programs under test see mounted read-only.
+struct EndToEndReadOnly : public ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    if (!ReadOnlyMountsWork(folder)) GTEST_SKIP() << "no private read-only mount in this sandbox";
+    ASSERT_EQ(std::rename(home.File("BACKUP.TXT").c_str(), log.c_str()), 0);
+    std::remove(home.File("BACKUP.ZBI").c_str());
+    home.SetValue("BakFile", "\"" + log + "\"");
+    before = test::ReadBytes(log);
+  }
+
+  // Starts the program and answers its two warnings; the last record is selected then.
+  void StartProgram();
+
+  // The log is as it was and still alone in its folder: no index, no copy, no scratch file.
+  void ExpectNothingWritten() {
+    session.reset();  // nothing is written at the program's end either
+    EXPECT_EQ(test::ReadBytes(log), before);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string(), "BACKUP.TXT");
+    }
+  }
+
   DemoHome home;
   const std::string folder = home.File("card");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  if (!ReadOnlyMountsWork(folder)) GTEST_SKIP() << "no private read-only mount in this sandbox";
   const std::string log = folder + "/BACKUP.TXT";
-  ASSERT_EQ(std::rename(home.File("BACKUP.TXT").c_str(), log.c_str()), 0);
-  std::remove(home.File("BACKUP.ZBI").c_str());
-  home.SetValue("BakFile", "\"" + log + "\"");
-  const std::string before = test::ReadBytes(log);
-  const std::string call = test::Trim(before.substr(0, 7));
+  std::string before;
+  std::unique_ptr<test::TmuxSession> session;  // last: the program ends before its home goes
+};
 
-  auto session = std::make_unique<test::TmuxSession>(OnReadOnlyMount(folder, ZELBCE_PATH), test::kColumns,
-                                                     test::kRows, std::vector<std::string>{"ZELBCE_HOME=" + home.path()});
+void EndToEndReadOnly::StartProgram() {
+  session = std::make_unique<test::TmuxSession>(OnReadOnlyMount(folder, ZELBCE_PATH), test::kColumns, test::kRows,
+                                                std::vector<std::string>{"ZELBCE_HOME=" + home.path()});
   // Said once at the start: the log is read-only and why; its index cannot be made beside it.
   ASSERT_TRUE(session->WaitFor("ZELB0018-W")) << session->Screen();
   EXPECT_TRUE(session->WaitFor("読み取り専用のファイルシステムです")) << session->Screen();
@@ -57,8 +77,13 @@
   session->Keys("Enter");
   ASSERT_TRUE(session->WaitForGone("ZELB0023-W")) << session->Screen();
   ASSERT_TRUE(test::WaitForSelected(*session, "3000")) << session->Screen();
+}
+
+TEST_F(EndToEndReadOnly, ABaseLogIsShownSearchedAndNeverWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
 
   // The search scans the log and shows the call's QSOs.
+  const std::string call = test::Trim(before.substr(0, 7));
   ASSERT_TRUE(test::SearchAndClose(*session, call)) << session->Screen();
   session->Keys("Home");
   ASSERT_TRUE(test::WaitForSelected(*session, "1")) << session->Screen();
@@ -66,16 +91,26 @@
   ASSERT_GE(words.size(), 2u) << session->Screen();
   EXPECT_EQ(words[1], call) << session->Screen();
 
-  // A delete is refused before its question.
+  // C-a selects the base log's last record again.
   session->Keys("C-a");
   ASSERT_TRUE(test::WaitForSelected(*session, "3000")) << session->Screen();
+  ExpectNothingWritten();
+}
+
+TEST_F(EndToEndReadOnly, ADeleteIsRefusedBeforeItsQuestion) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   session->Keys("DC");
   ASSERT_TRUE(session->WaitFor("ZELB0019-E")) << session->Screen();
   EXPECT_EQ(session->Screen().find("DATAの削除"), std::string::npos) << session->Screen();
   session->Keys("Enter");
   ASSERT_TRUE(session->WaitForGone("ZELB0019-E")) << session->Screen();
+  EXPECT_TRUE(test::WaitForSelected(*session, "3000")) << session->Screen();
+  ExpectNothingWritten();
+}
 
-  // A new QSO cannot go into it: the refusal names the file, the dialog keeps what was typed.
+// A new QSO cannot go into the log: the refusal says why, the dialog keeps what was typed.
+TEST_F(EndToEndReadOnly, ARefusedQsoStaysInItsDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   session->Keys("C-1");
   ASSERT_TRUE(session->WaitFor(test::TitleBar("L1: "))) << session->Screen();
   session->Text("JA6FL");
@@ -95,10 +130,11 @@
   EXPECT_TRUE(session->WaitFor(test::TitleBar("L1: ﾌｧｰｽﾄQSOです"))) << session->Screen();
   EXPECT_EQ(test::ShownFields(session->Screen()), typed) << session->Screen();
 
-  session.reset();  // nothing is written at the end either
-  EXPECT_EQ(test::ReadBytes(log), before);
+  ExpectNothingWritten();
+}
 
-  // The command-line programs read it as well, and an import into it is refused.
+// The command-line programs read the log as well, and an import into it is refused.
+TEST_F(EndToEndReadOnly, TheCommandLineProgramsReadTheLogAndNeverWriteIt) {
   const std::string adif = home.File("out.adi");
   const std::string cabrillo = home.File("out.cbr");
   const std::string exports = std::string(ZELBADIF_PATH) + " export " + ShellQuote(log) + " -o " + ShellQuote(adif) +
@@ -110,7 +146,7 @@
   EXPECT_NE(test::ReadBytes(cabrillo).find("START-OF-LOG"), std::string::npos) << output;
   const std::string import = std::string(ZELBADIF_PATH) + " import " + ShellQuote(adif) + " " + ShellQuote(log);
   EXPECT_NE(std::system((OnReadOnlyMount(folder, import) + " >/dev/null 2>&1").c_str()), 0);
-  EXPECT_EQ(test::ReadBytes(log), before);
+  ExpectNothingWritten();
 }
 
 }  // namespace
